Parts of a skeleton animation that differ only a little, such as two arms or a word and its shadow, must each be spelled out in full, so their key lists are repeated and drift apart. Let a part name an earlier part of the same list with "like": it starts as that part, keeps its own name, and its own members replace the copied ones. A copied word may change its look without repeating the word. Also let any part carry "offset": [x, y], which moves its whole position curve. A bad "like" or "offset" must fail the read with a clear message.

Today ReadParts builds each entry from a default SkeletonData::Part, gives it a label and hands it to ReadPart, which fills it from that entry alone. Nothing carries over from one entry to the next. A second arm that moves like the first therefore needs its own copy of the sprite list and of the position, scale, alpha and rotation curves. If someone retimes one arm and forgets the other, the file still reads without a complaint.

Writing "like" in a part has no useful effect at present. ReadPart does not know that member, so it falls into the last branch, which logs that the part has an unknown member, and the read goes on. The result is a part without any of the wanted pictures or motion. The same happens with "offset". Both names are therefore free to take on a meaning, and files that use neither keep reading as they do now.

I want the copy to happen in ReadParts, before ReadPart runs, because ReadParts is where the earlier parts are at hand in `out`. The new function CopyLike looks up the named part, assigns it to the current one and restores the current label. ReadPart then works as before, except that it may receive a part that is already filled. The alternative is to merge the two JSON objects and read the result once. That would parse the same curves again, and it would also put a fault of the combined object under the wrong entry.

The lookup compares labels. A named part is stored as the whole label, quotes included, so "arm" is kept as part "arm". I move the building of that label into NamedLabel, so that the stored name and the looked-up name cannot come to differ. An unnamed part is labelled with its index and has no quotes, so a "like" can never match it by accident. Only parts with a name can serve as a model.

Duplicate names are not checked today, and refusing them now would break files that read fine. I keep them legal and search `out` from the back, so the nearest earlier part with that name wins. The current part is not in `out` yet, so it cannot copy itself, and a part further down the list is not found either. Both cases end in an error saying that the "like" names no earlier part. Cycles cannot arise for the same reason.

The delicate point is replacement. ReadPart pushes a bare sprite name onto part.sprites, which is right for a fresh part but would leave the copied pictures in front of the new one. The header describes ReadCurve and ReadSprites as readers that fill a vector, and it does not say whether they clear it first. I do not rely on either behaviour. Each branch empties its own vector before it reads, and for a fresh part this changes nothing.

A part is a picture or a word, not both, and the existing test only looks at the members of the entry itself. With copying, a word could inherit sprites, or a picture could inherit a word. An entry that gives "sprite" therefore drops the copied sprites, resets hasText and returns part.text to its defaults. An entry that gives "text" drops the copied sprites. Resetting the text fully matters, because a later copy of that picture must not find a leftover word.

For words, the copy is most useful when only the look changes, for example a shadow with a different colour. At present ReadText refuses any object without "text". I relax this only when out.text already holds something, which can only come from a copy. A "text" that is present must still be a non-empty string, and for a part that copies no word the message stays as it is.

Take a word part named "title" that says "Go", followed by an entry with "like": "title" and "text": {"size": 32}. Under the present lines the second entry makes the whole read fail with the message that it needs a "text" to draw. Under the new lines, part.text arrives as a copy, the absent "text" is accepted, and the size is set to 32. The result is the word "Go" at size 32, with the other text settings of the title.

Copying motion alone is not enough for position, because a second arm normally stands somewhere else. Replacing the curve would bring back the duplication that I want to remove. So I add "offset", a pair of numbers that is added to every position key. Zero and negative numbers are fine here, unlike in "size", so the check covers only the array, its length and the two number types.

The shift has to run after the loop over the members. Inside the loop, the "offset" branch may run before the "position" branch, and an immediate shift would then be wiped out when the part's own curve is read. I store the pair and apply it once all members have been read. It then works equally on a copied curve and on one given in the same entry. When a shifted part is itself copied, its keys already contain the shift, so a further offset is relative to the model.

Suppose an arm has two position keys with the values (-100, 0) and (-100, 40), and a second entry has "like" naming the arm and "offset": [200, 0]. Today the second part comes out with no position keys and no sprites, and two warnings are logged. With the new lines it has the same sprites and the same key times, and its position values are (100, 0) and (100, 40). A part with no position keys gets a single key at time 0 that holds the offset. Since Sample holds a value before the first and after the last key, that part stays there throughout, assuming that PoseAt leaves the position at zero for an empty curve, as the defaults of PartPose suggest.

Nothing changes for callers in terms of signatures. SkeletonData.cpp calls ReadParts with anim.parts and forwards the error, and that still works as it is. The copied parts are complete values with their own vectors, so drawing code needs no notion of a model. Part labels in error lines remain those of the entry itself, because CopyLike restores the name after the assignment. The format description in docs/SKELETON.md probably needs a few sentences on the two members, which is a separate step.

Tests should pin down that a copy equals its model except for the name, and that a given sprite or curve replaces the copied one instead of extending it. They should also cover a picture made from a word and a word made from a picture, where the latter still needs its own "text". For "like", a number, an unknown name, a later part and the part's own name must all fail, and with two earlier parts of the same name the nearer one must be taken. For "offset", I would check a copied curve, an own curve, an empty curve, and a list of the wrong length.

@@ -4,6 +4,8 @@
  * lists, curves and colours to readers shared with other code. The first bad value stops the whole
  * read: false travels up with one message in `error`, whose `where` prefix grows at each level.
  * Unknown members only log a warning.
+ * A part with "like" starts as a copy of an earlier part: CopyLike fills it, then ReadPart lays the
+ * entry's own members over the copy.
  */
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 using nlohmann::json;
 
 // Fills `out` member by member, so a false return can leave it partly written. Optional members
-// that are absent keep the values `out` came with.
+// that are absent keep the values `out` came with. "text" may be absent only when `out` already
+// holds a word, copied from an earlier part.
 bool ReadText(const json& j, SkeletonData::PartText& out, std::string& error, const std::string& where,
               const std::string& file) {
   if (!j.is_object()) {
@@ -24,13 +27,14 @@
     return false;
   }
   auto text = j.find("text");
+  const bool hasOwnText = text != j.end();
   // The type test has to come before get<std::string>(), which throws on a value that is not a
   // string.
-  if (text == j.end() || !text->is_string() || text->get<std::string>().empty()) {
+  if (hasOwnText ? !text->is_string() || text->get<std::string>().empty() : out.text.empty()) {
     error = where + ": needs a \"text\" to draw";
     return false;
   }
-  out.text = text->get<std::string>();
+  if (hasOwnText) out.text = text->get<std::string>();
   for (const auto& [member, v] : j.items()) {
     if (member == "text") continue;
     if (member == "size") {
@@ -64,8 +68,39 @@
   return true;
 }
 
-// Expects a fresh `part`: sprites are appended, and members missing from the JSON keep their
-// defaults. `duration` is passed on to the sprite and curve readers.
+// The label of a part that has a name; also what "like" is looked up by.
+std::string NamedLabel(const std::string& name) { return "part \"" + name + "\""; }
+
+// Makes `part` a copy of the part that `like` names, keeping its own label. Among earlier parts of
+// the same name the nearest one is taken. Parts without a name cannot be copied.
+bool CopyLike(const json& like, const std::vector<SkeletonData::Part>& earlier, SkeletonData::Part& part,
+              std::string& error, const std::string& where) {
+  if (!like.is_string()) {
+    error = where + ": like " + like.dump() + " is not a text";
+    return false;
+  }
+  const std::string wanted = NamedLabel(like.get<std::string>());
+  auto model = std::find_if(earlier.rbegin(), earlier.rend(),
+                            [&](const SkeletonData::Part& candidate) { return candidate.name == wanted; });
+  if (model == earlier.rend()) {
+    error = where + ": like " + like.dump() + " names no earlier part";
+    return false;
+  }
+  std::string label = std::move(part.name);
+  part = *model;
+  part.name = std::move(label);
+  return true;
+}
+
+// Moves a whole position curve. An empty one gets a single key, which holds the offset throughout.
+void ShiftPosition(std::vector<SkeletonData::Key>& position, const Vec2& offset) {
+  if (position.empty()) position.emplace_back();
+  for (SkeletonData::Key& key : position) key.value += offset;
+}
+
+// Expects a `part` that is fresh or was filled by CopyLike. Members missing from the JSON keep the
+// values it came with; sprites and curves that are given replace the copied ones, so each branch
+// empties its list first. `duration` is passed on to the sprite and curve readers.
 bool ReadPart(const json& p, float duration, SkeletonData::Part& part, std::string& error,
               const std::string& where, const std::string& file) {
   if (!p.is_object()) {
@@ -73,16 +108,22 @@
     return false;
   }
   // Mere presence counts, so an empty sprite list beside a text is refused as well. A part with
-  // neither is accepted.
+  // neither is accepted. Only the entry's own members count here, not what it copied.
   if (p.contains("sprite") && p.contains("text")) {
     error = where + ": is a picture or a word, not both";
     return false;
   }
+  Vec2 offset;
   for (const auto& [member, v] : p.items()) {
     bool ok = true;
-    if (member == "name") {
+    if (member == "name" || member == "like") {
+      // ReadParts has dealt with both.
       continue;
     } else if (member == "sprite") {
+      // Replaces whatever was copied, be it pictures or a word.
+      part.sprites.clear();
+      part.hasText = false;
+      part.text = SkeletonData::PartText();
       // A bare name shows that picture throughout.
       if (v.is_string())
         part.sprites.push_back({0, v.get<std::string>()});
@@ -102,15 +143,28 @@
     } else if (member == "color") {
       ok = ReadColor(v, part.color, error, where + " color");
     } else if (member == "text") {
+      // Replaces copied pictures, but builds on a copied word.
+      part.sprites.clear();
       part.hasText = true;
       ok = ReadText(v, part.text, error, where + " text", file);
     } else if (member == "position") {
+      part.position.clear();
       ok = ReadCurve(v, duration, Value::Pair, part.position, error, where + " position");
+    } else if (member == "offset") {
+      // Unlike a size, an offset may be 0 or negative.
+      ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+      if (ok)
+        offset = {v[0].get<float>(), v[1].get<float>()};
+      else
+        error = where + ": offset is [x, y], both numbers";
     } else if (member == "scale") {
+      part.scale.clear();
       ok = ReadCurve(v, duration, Value::NumberOrPair, part.scale, error, where + " scale");
     } else if (member == "alpha") {
+      part.alpha.clear();
       ok = ReadCurve(v, duration, Value::Number, part.alpha, error, where + " alpha");
     } else if (member == "rotation") {
+      part.rotation.clear();
       ok = ReadCurve(v, duration, Value::Number, part.rotation, error, where + " rotation");
     } else {
       Log::Warning("skeleton " + file + ": " + where + " has an unknown member \"" + member + "\"");
@@ -118,13 +172,16 @@
     // Shared exit for the branches above; whichever cleared `ok` has also dealt with the message.
     if (!ok) return false;
   }
+  // Only now is the position curve settled, whichever order the members came in.
+  if (p.contains("offset")) ShiftPosition(part.position, offset);
   return true;
 }
 
 }  // namespace
 
 // Appends to `out` in list order. After a failure the parts read before the bad one remain there,
-// so the caller must not use the list on false. An empty list succeeds and adds nothing.
+// so the caller must not use the list on false. An empty list succeeds and adds nothing. The parts
+// already in `out` are the ones a "like" can name.
 bool ReadParts(const json& j, float duration, std::vector<SkeletonData::Part>& out, std::string& error,
                const std::string& where, const std::string& file) {
   if (!j.is_array()) {
@@ -143,8 +200,12 @@
         return false;
       }
       // The stored name is this whole label, quotes included: "arm" becomes part "arm". Duplicates
-      // are not checked.
-      part.name = "part \"" + p["name"].get<std::string>() + "\"";
+      // are not checked; a "like" takes the nearest one before it.
+      part.name = NamedLabel(p["name"].get<std::string>());
+    }
+    // Comes after the name, so that a bad "like" is reported under the part's own label.
+    if (p.is_object() && p.contains("like")) {
+      if (!CopyLike(p["like"], out, part, error, where + " " + part.name)) return false;
     }
     if (!ReadPart(p, duration, part, error, where + " " + part.name, file)) return false;
     out.push_back(std::move(part));
